Several tracker job tests misbehave when a job's recorded log is wrong. When a job stops too early, some of them read past the bounds of the log or status list, so the run may crash instead of reporting a failed check. The test for a failing `-i` or `-start` during the one-click installation also takes the first 14 expected entries from the log under test, so a wrong entry there can pass. A short log should give an ordinary failure that shows the recorded lines, and the entries before the restart should be compared with fixed expectations. What the jobs do stays as it is.

These tests drive a job against a recording host and then compare the lines that the host wrote down. Where a whole log is compared, a wrong log gives a readable mismatch. The trouble is in the places that look at one part of the log, because they reach that part by raw iterator arithmetic or by `back()`, and one of them builds its expectation from the recorded log itself.

The clearest fault is in the loop over `vexa.exe -i` and `vexa.exe -start`. Its expected sequence begins with `std::vector<std::string>(host.log.begin(), host.log.begin() + 14)`, which is a copy of the actual log. Those 14 entries therefore match whatever the job wrote. Of them, only entry 13 is compared with a literal afterwards, so entries 0 to 12 are effectively unchecked for a run that fails while installing or starting the service.

As an example, suppose the job recorded a plain `backup` line where it should record `backup clearing`, somewhere among entries 0 to 12. Under the present lines the wrong text is copied into the expectation, `ElementsAreArray` compares it with itself, `host.log[13]` is still the reinstall line, and the test passes. With `kInstallStart`, `kInstallStop` and `kInstallClear` as the beginning of the expectation, the same log fails and the matcher names the differing element.

The comment beside that code already says that the 14 entries are exactly these three vectors, 5 + 4 + 5 of them, so the fixed pieces exist and only need to be used. The vectors are not tied to this loop, and an installation whose `-i` or `-start` exits with 3 takes the same path up to the restart as a successful one. The expectation therefore follows from what is already pinned and asks nothing new of the job.

The same loop also has a bounds problem. If the installation stopped after, say, five entries, `host.log.begin() + 14` would lie beyond the end, and building the vector from it would be undefined behaviour. The read of `host.log[13]` has the same flaw. I make the full comparison an `ASSERT_THAT`, so entry 13 is read only once the whole log is known to match. The cost is that a mismatch for `-i` skips the round for `-start`, which I accept because the first failure already shows the complete log.

The other places share one pattern. The service manager cases, the restart cases, the stop points before clearing and the restart's final status line call `back()` on a vector that a broken job could leave empty. The case with an unsuccessful tracker answer uses `host.log.end() - 4`, and the empty program directory case dereferences `empty.log.end() - 3`. On a shorter vector each of these is undefined behaviour, and a crash there would also take the remaining tests of the binary with it.

One way out is an `ASSERT_GE` on the size before every read. That removes the undefined behaviour, but its failure prints only two numbers, and inside the loops it ends the test at the first bad case. It also needs a count kept in step with the arithmetic beside it. I prefer a small helper, `LastLines`, which returns the last `count` entries, or the whole vector when it holds fewer. The comparison then goes through a matcher, and a mismatch prints the lines that were actually recorded.

The helper computes how many entries to skip as `lines.size() - count` when the size is larger than `count`, and as 0 otherwise. The subtraction on unsigned values thus happens only when it cannot wrap. For a log of one entry and a `count` of 4 it skips 0 and returns that single entry. `ElementsAre` with four expected lines then fails and shows the one line, whereas `end() - 4` would point three places before the beginning. For an empty log and a `count` of 1 the result is empty, and the check fails normally where `back()` has nothing valid to return.

For logs that are long enough, the results do not change. With three entries `a`, `b`, `c` and a `count` of 2, the helper gives `b` and `c`. A `count` of 1 gives what `back()` gives today, wrapped in a vector of one element. The expected texts stay the same, and so do the `<< c.startExit` suffixes that tell the restart cases apart.

The empty program directory case deserves one more step. Its comment says that the leaving box is third from the end, followed by the caption and the stop log, yet only the box is compared. Once I take the last three lines, I have to say what the other two are, so I use `tail[2]` and `tail[3]`, the entries with which the cancelled dialog ends. This run also declines the dialog, so it should leave by the same route. A missing backup changes the wording of the box, and probably nothing after it.

Since the short case occurs only when a job is broken, no passing job test reaches it. I therefore add a small test of the helper itself. It covers a `count` below the size, equal to it and above it, and an empty vector with a `count` of 1. The equal case matters because it sits on the boundary of the `>` comparison: nothing may be skipped there.

Nothing outside the test code is involved, because the recording host exposes `log` and `status` as plain vectors of strings and the helper accepts both. The helper uses only `std::vector` and a cast to `std::ptrdiff_t`, so no new include seems necessary. The comment above the 14 entries has to change as well, since it should now explain why they are spelled out and why entry 13 can be read safely.

@@ -49,6 +49,24 @@
   std::vector<std::string> all;
   for (auto& part : parts) all.insert(all.end(), part.begin(), part.end());
   return all;
+}
+
+// The last count entries of a log or status list, or all of them when it holds fewer: a job that
+// stopped too early then fails the comparison, which prints what was recorded, and nothing is read
+// from outside the vector.
+std::vector<std::string> LastLines(const std::vector<std::string>& lines, std::size_t count) {
+  const std::size_t skipped = lines.size() > count ? lines.size() - count : 0;
+  return std::vector<std::string>(lines.begin() + static_cast<std::ptrdiff_t>(skipped),
+                                  lines.end());
+}
+
+// Only a broken job leaves a log shorter than the lines asked for, so that case is pinned here.
+TEST(RecordedLog, LastLinesOfAShorterLogAreAllOfIt) {
+  const std::vector<std::string> lines = {"a", "b", "c"};
+  EXPECT_THAT(LastLines(lines, 2), ElementsAre("b", "c"));
+  EXPECT_THAT(LastLines(lines, 3), ElementsAre("a", "b", "c"));
+  EXPECT_THAT(LastLines(lines, 4), ElementsAre("a", "b", "c"));
+  EXPECT_THAT(LastLines({}, 1), ElementsAre());
 }
 
 // The buttons' own texts are pinned with their table (tracker_commands_test).
@@ -135,9 +153,10 @@
     const std::string box = "page box [Vexa后台服务] ";
     // A disagreeing state always gives an icon-48 box that says the command reported success but
     // then names the warning; agreeing states give the button's own icon and message.
-    EXPECT_EQ(host.log.back(), c.warning.empty()
-                                   ? box + std::to_string(button.icon) + " " + button.message
-                                   : box + "48 vexa.exe 报告成功，但" + c.warning + "。");
+    EXPECT_THAT(LastLines(host.log, 1),
+                ElementsAre(c.warning.empty()
+                                ? box + std::to_string(button.icon) + " " + button.message
+                                : box + "48 vexa.exe 报告成功，但" + c.warning + "。"));
     // Only a warning on a pending state waits: half-second looks for ten seconds give 20 "sleep
     // 500" lines, e.g. start with kStartPending; a pending state that agrees would not be polled.
     const bool waited = !c.warning.empty() && (c.found == S::kStartPending || c.found == S::kStopPending);
@@ -475,8 +494,10 @@
     h.snapshot.processes.serviceState = ServiceState::kStopped;
     h.runs["vexa.exe -start"] = TrackerRun{Status::Ok(), c.startExit};
     RestartButton(h);
-    EXPECT_EQ(h.log.back(), "page box [Vexa后台服务] " + c.box) << c.startExit;
-    EXPECT_EQ(h.status.back(), "end Vexa服务器未能重启：" + c.end) << c.startExit;
+    EXPECT_THAT(LastLines(h.log, 1), ElementsAre("page box [Vexa后台服务] " + c.box))
+        << c.startExit;
+    EXPECT_THAT(LastLines(h.status, 1), ElementsAre("end Vexa服务器未能重启：" + c.end))
+        << c.startExit;
   }
 }
 
@@ -574,9 +595,10 @@
   EXPECT_EQ(backup[1], "log 一键安装：重新安装并启动服务");
   // The leaving box is third from the end, followed by the caption and the stop log; without a
   // backup it says no files were there instead of naming a directory.
-  EXPECT_EQ(*(empty.log.end() - 3),
-            "app box 0 您已经退出安装程序!\n\nVexa服务已重新安装（程序目录中原来没有配置与数据文件，"
-            "无需备份）。\n\n以后可以在浏览器中打开 http://localhost:6969/users.html 创建管理员。");
+  EXPECT_THAT(LastLines(empty.log, 3),
+              ElementsAre("app box 0 您已经退出安装程序!\n\nVexa服务已重新安装（程序目录中原来没有配置与数据文件，"
+                          "无需备份）。\n\n以后可以在浏览器中打开 http://localhost:6969/users.html 创建管理员。",
+                          tail[2], tail[3]));
 }
 
 // Builds a snapshot with the given consoles and port; a non-zero servicePid means a running
@@ -634,7 +656,8 @@
     const std::string note = c.afterStop ? kInstallLeftStoppedText : "";
     EXPECT_THAT(host.log, ::testing::IsSupersetOf({"app box 48 " + c.box + note, std::string("caption 一键安装服务器"),
                                                    "log 一键安装：在" + c.where + "时停止" + why}));
-    EXPECT_EQ(host.log.back(), "log 一键安装：在" + c.where + "时停止" + why);
+    EXPECT_THAT(LastLines(host.log, 1),
+                ElementsAre("log 一键安装：在" + c.where + "时停止" + why));
     EXPECT_EQ(std::count(host.log.begin(), host.log.end(), "backup clearing"), c.cleared ? 1 : 0);
     // Only the stop step waits: ten half-second pauses for five seconds; a taken port stops at
     // once.
@@ -667,7 +690,7 @@
     const std::string what = TrackerAnswerText(answer, "6969", 15);
     // The last four entries: the request itself, the box built from the answer text, the backup
     // directory and the users page, the idle caption and the stop log with the same answer text.
-    EXPECT_THAT(std::vector<std::string>(host.log.end() - 4, host.log.end()),
+    EXPECT_THAT(LastLines(host.log, 4),
                 ElementsAre(kRequest,
                             "app box 48 " + AdminNotCreatedText(what, kBackupDir,
                                                                 "http://localhost:6969/users.html"),
@@ -725,11 +748,14 @@
     // five of the eight, with no sleep after it.
     std::vector<std::string> restartUpTo(kRestart.begin(),
                                          std::find(kRestart.begin(), kRestart.end(), "run " + command) + 1);
-    // The first 14 entries are kInstallStart, kInstallStop and kInstallClear, 5 + 4 + 5, which
-    // makes entry 13 the reinstall log line checked below.
-    EXPECT_THAT(host.log,
+    // The first 14 entries, 5 + 4 + 5, are spelled out from the shared pieces: taken from the
+    // host's own log they would agree with themselves whatever the job did. A mismatch ends the
+    // test here, so entry 13, the reinstall log line, exists when it is read below.
+    ASSERT_THAT(host.log,
                 ElementsAreArray(Concat({
-                    std::vector<std::string>(host.log.begin(), host.log.begin() + 14),
+                    kInstallStart,
+                    kInstallStop,
+                    kInstallClear,
                     restartUpTo,
                     {exitNote + ExitCodeNote(command, 3), idle, "log 一键安装：在安装服务时停止"},
                 })));
@@ -768,7 +794,7 @@
     // The restart secures right after its -i run, before -start, and still ends with the success
     // status.
     EXPECT_THAT(restart.safety, ElementsAre("secure after run vexa.exe -i"));
-    EXPECT_EQ(restart.status.back(), "end Vexa服务器已重启");
+    EXPECT_THAT(LastLines(restart.status, 1), ElementsAre("end Vexa服务器已重启"));
 
     RecordingHost untouched;
     // A host with no securing answer set gives the reference log, so the one-click log must match
